Check the editor's screen on sizes other than 24 by 80. At present, every test here in which the editor starts successfully runs on a screen of that one size. An editor that drew for a fixed 24 by 80 would still satisfy those checks. We want coverage of a larger terminal, of a size taken from the terminfo entry when the pty reports none, and of the pty's size winning when the entry gives another size or an incomplete one. The tests should confirm where the mode line and the message line stand and how wide the mode line is.

The tests that start the editor successfully do so on 24 rows and 80 columns, which are also the defaults of SessionOptions. On that screen the mode line is row 22 and the message line is row 23. Those numbers are right for the default, but they cannot show whether the editor asked for its size or assumed it. Because 24 by 80 is also the classic default of a terminal, a wrong answer and a right one look the same.

There are two sources for the size: the pty and the terminfo entry. The harness can already control both. SessionOptions has rows and cols for the terminal, zero_winsize for a pty that reports no size, and terminfo for the directory of a compiled entry. So I need nothing new from the harness, only cases that make the two sources disagree.

The first case is a terminal larger than the default. I put it in the RealTerminals suite, so it runs for xterm, vt100 and linux alike. With rows at 30 and cols at 100, the mode line must stand in row 28 and fill 100 columns, and the message line must be row 29. An editor fixed at 24 by 80 would draw its mode line in row 22 and stop after 80 columns, so the wait on row 28 would fail.

A wide mode line alone does not prove that text uses the extra columns. I therefore type 90 characters, which go past column 80 but stay short of the 100 available. The row must show all 90 and the cursor must stand at column 90. I stay below the full width on purpose, because what happens to a line that reaches the edge is a separate question, and this test should not settle it by accident. The row and the cursor are awaited together in one condition, since the output may arrive in pieces.

The second group needs an entry whose own size differs from the pty's. NO_LINES has cols#80 and lines#0, and NO_COLS gives no columns, so neither can show that an entry's size is really used. I add an entry called SMALL with cols#60 and lines#16. It also has el, smso and rmso, so the size is the only unusual thing about it.

With SMALL and zero_winsize set, the editor has only the entry to go by. The mode line must then be in row 14 and exactly 60 columns wide, and the message line must be row 15. I leave the emulator at 24 by 80 for this case. It probably keeps its own rows and cols when the pty reports nothing, and the smaller drawing fits inside it either way. Because row() drops trailing blanks and the comparison is for equality, a mode line of 80 columns would not pass for one of 60.

With the same entry and a pty that does report its size, the expected rows become 22 and 23 and the width becomes 80. Running SMALL both ways is the real test of precedence: the entry is identical, and only zero_winsize changes. If the editor preferred the entry, the second run would draw at 16 by 60 and fail. If it ignored the entry, the first run would fail.

NO_LINES and NO_COLS then serve a second purpose. When the pty reports 24 by 80, the gap in the entry should not matter, and the editor should start and draw normally. This is the useful counterpart to refusing to start when no size can be found at all. I expect it to hold, because the pty's size is probably looked up first. A short comment above NO_LINES records that the two entries can be used only with a size from the pty, since their names suggest that they always fail.

These four cases differ only in data, so a small parameterized suite suits them better than four separate tests. It follows the pattern of StartFailures, with a struct, a PrintTo and a generator that names the cases. Each case has its own name beside the terminal type, because SMALL appears twice and the names in a suite must differ. They contain no '-', so no part has to be cut off as it is for StartFailures. The column count is a size_t because it goes straight to filled, while the row count is an int because it is used as a row index.

For the message line I send control-U twice and wait for "Arg: 16". An unbound key would also write there, but it may ring the bell, and neither NO_LINES nor NO_COLS defines bel. The argument echo avoids making these cases depend on how the bell is sent. Finally, the comment at the top of the file should say that 24 by 80 is the emulator's size unless a test sets another, so that the literal rows 22 and 23 are easy to understand beside the new cases.

@@ -4,7 +4,8 @@
  * start and exit. The tests with special entries first compile a terminfo source and hand its
  * directory to the session. Each check waits for an expected row, cursor or exit status first,
  * because output arrives asynchronously. Byte checks take a mark from bytes() before a key and
- * read output(mark) after the wait, so earlier output does not count.
+ * read output(mark) after the wait, so earlier output does not count. The emulator has 24 rows and
+ * 80 columns unless a test sets another size.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 const char* const NO_CE = R"(vedra-noce|test terminal without clear to end of line,
   cols#80, lines#24, bel=^G, clear=\E[H\E[2J, cup=\E[%i%p1%d;%p2%dH, cuu1=\E[A, smso=\E[7m, rmso=\E[27m,
 )";
+// NO_LINES and NO_COLS give no complete size, so the editor can start with them only when the pty
+// reports one.
 const char* const NO_LINES = R"(vedra-nolines|test terminal with no lines,
   cols#80, lines#0, clear=\E[H\E[2J, cup=\E[%i%p1%d;%p2%dH, cuu1=\E[A,
 )";
@@ -38,6 +41,12 @@
 )";
 const char* const NO_CUP = R"(vedra-nocup|test terminal without cursor motion,
   cols#80, lines#24, clear=\E[H\E[2J, cuu1=\E[A,
+)";
+
+// A complete entry whose size differs from the 24 by 80 of the pty, so that a test can tell which
+// of the two the editor took.
+const char* const SMALL = R"(vedra-small|test terminal of 16 lines and 60 columns,
+  cols#60, lines#16, bel=^G, clear=\E[H\E[2J, cup=\E[%i%p1%d;%p2%dH, cuu1=\E[A, el=\E[K, smso=\E[7m, rmso=\E[27m,
 )";
 
 class RealTerminals : public ::testing::TestWithParam<const char*> {};
@@ -62,6 +71,22 @@
     EXPECT_TRUE(s.cooked());
 }
 
+TEST_P(RealTerminals, LargerScreenIsFilled) {
+    SessionOptions o;
+    o.term = GetParam();
+    o.rows = 30;
+    o.cols = 100;
+    Session s(o);
+    ASSERT_TRUE(s.wait_row(28, filled("== VedraWrite " VEDRA_VERSION " () == main ==", '=', 100))) << s.screen();
+    EXPECT_TRUE(s.reverse(28, 99));
+    // The text passes column 80 and still fits on the row.
+    const std::string typed(90, 'x');
+    s.send(typed);
+    EXPECT_TRUE(s.wait_for([&] { return s.row(0) == typed && s.cursor() == std::make_pair(0, 90); })) << s.screen();
+    s.send("\x15\x15");
+    EXPECT_TRUE(s.wait_row(29, "Arg: 16")) << s.screen();
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminfo, RealTerminals, ::testing::Values("xterm", "vt100", "linux"));
 
 TEST(Terminal, WithoutStandoutModeLineIsPlain) {
@@ -182,6 +207,43 @@
                       StartFailure{"vedra-nocup", NO_CUP, false, "Incomplete termcap entry"}),
     [](const auto& info) { return std::string(info.param.name).substr(info.param.name[0] == 'v' ? 6 : 0); });
 
+// The size that the editor must take when the pty and the terminfo entry disagree.
+struct ScreenSize {
+    const char* name;
+    const char* term;
+    const char* source;  // terminfo source of term
+    bool zero_winsize;
+    int rows;  // the size expected
+    size_t cols;
+};
+
+void PrintTo(const ScreenSize& z, std::ostream* os) { *os << z.name; }
+
+class ScreenSizes : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(ScreenSizes, ModeLineAndMessageLineFollowTheSize) {
+    const ScreenSize& z = GetParam();
+    SessionOptions o;
+    o.term = z.term;
+    o.zero_winsize = z.zero_winsize;
+    o.terminfo = compile_terminfo(z.source);
+    ASSERT_FALSE(o.terminfo.empty());
+    Session s(o);
+    ASSERT_TRUE(s.wait_row(z.rows - 2, filled("== VedraWrite " VEDRA_VERSION " () == main ==", '=', z.cols)))
+        << s.screen();
+    // The argument echo writes to the message line without the bell, which not every entry has.
+    s.send("\x15\x15");
+    EXPECT_TRUE(s.wait_row(z.rows - 1, "Arg: 16")) << s.screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminfo, ScreenSizes,
+    ::testing::Values(ScreenSize{"entry", "vedra-small", SMALL, true, 16, 60},
+                      ScreenSize{"pty", "vedra-small", SMALL, false, 24, 80},
+                      ScreenSize{"ptynolines", "vedra-nolines", NO_LINES, false, 24, 80},
+                      ScreenSize{"ptynocols", "vedra-nocols", NO_COLS, false, 24, 80}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Terminal, EndOfInputEndsTheEditor) {
     SessionOptions o;
     o.stdin_null = true;
